The play tests spend much of their time on work that no check reads. The whole-game tests step through the computer's thinking and aiming pauses in 10 ms frames. The search for a lost shot goes on tracing after it has found the shortest possible one. The test that writes frames for viewing goes on writing PNG files after every kind of animation has been captured, although it is meant to stop there. Please make these tests do less needless work, with all their checks kept and the moves still stepped in 10 ms ticks.

The most expensive waste is in the test that writes frames. It has a stop condition: once `phasesSeen` holds the group, the falling and the line phases, and `readyForInput()` is true, it breaks. That condition sits below `if (!moving || t % 60 != 0) continue;`, so it is evaluated only while the phase lies between `kPhaseFlight` and `kPhaseOverflow`. The rules take input only in `kPhaseIdle`, so `readyForInput()` is false at that point and the break never runs. The loop therefore ends only at 150 pictures or at 120 seconds of game time, and each extra picture is an 800 by 600 PNG.

Moving the same condition above the `continue` would not be enough. In this test the computer plays, and the session most likely hands it the turn in the same tick in which the rules become ready. After a tick I would then see `kPhaseThinking`, not an idle board. The right signal is `phase == kPhaseThinking`, which the whole-game test already treats as the end of a complete move with every animation done. I test it before the `moving` filter, together with the same three phases.

The second waste is the computer's pauses. It waits `kThinkingMs`, 1000 ms, before choosing and `kAimingMs`, 500 ms, before firing. At 10 ms per tick that is about 150 ticks per move, each of which runs the screen, the board, the counters and the rules. The whole-game test makes its comparisons on entering `kPhaseThinking`, so it reads nothing during the rest of the pause. With 100 ms ticks the same 1500 ms take about 15 ticks, and this saving repeats for every move of every variant.

I put the choice of tick length in one fixture helper, `tickPlay`, which looks at the phase before ticking and returns the milliseconds it used. Both loops add that value to `t`, so their limits still measure game time. Only `kPhaseThinking` and `kPhaseAiming` get the long tick. Raising the tick everywhere would be simpler, but flights, fades and line slides would then be stepped in jumps, and those are what the tests are there to exercise. Shortening the pauses themselves would mean changing the rules' constants for the sake of a test.

A long tick must not leak into a move. The tick that ends the aiming pause fires the shot, and the next call sees a phase outside the two pauses, so it goes back to 10 ms. The entry into thinking is also still seen, because it is reached from a phase that ticks at 10 ms. The computer's choices should not depend on tick length: the sparkles have their own generator, so drawing them more or less often does not change what the rules deal.

The third waste is in `lostShot`. It sweeps the shooter's whole range in steps of 0.002 radians, and with a range of about 157 degrees that is roughly 1370 traces. A path counts its starting point, and a sphere is lost only at its own wall after an earlier bounce, so a lost path has at least three points. The comparison `s.path_count < fewest` is strict, so once `fewest` is 3 no later angle can replace `best`. Ending the loop there returns the same angle as the full sweep. If the shortest lost path has four points, the sweep still runs to `angle_max` as it does now.

In the frames test `t` now counts the time at the end of the tick, so the times in the file names move by one tick, and later ones depend on how the pauses add up. All tick lengths are multiples of 10, so during a move every multiple of 60 is still reached and frames stay 60 ms apart.

The final expectations stay as they are. Stopping early should still leave more than ten pictures: a group of three takes about 480 ms to vanish, which gives about eight frames, and the flights, the falling spheres and the line slides add theirs. If the three phases never all occur, the old limits still end the loop. I add no upper bound on the number of pictures, because that would depend on how this particular board plays.

@@ -63,7 +63,9 @@
     RShooter& s = *game.field->shooters[0];
     double best = 0;
     int32_t fewest = kPathLimit;
-    for (double a = s.angle_min; a <= s.angle_max; a += 0.002) {
+    // A lost path holds at least the shooter, one bounce and the shooter's own wall: no later angle beats that.
+    constexpr int32_t kShortestLost = 3;
+    for (double a = s.angle_min; a <= s.angle_max && fewest > kShortestLost; a += 0.002) {
       s.angle = a;
       s.tracePath();
       if (s.shot_result == kShotLost && s.path_count < fewest) {
@@ -73,6 +75,16 @@
     }
     EXPECT_LT(fewest, kPathLimit) << "no shot is lost";
     return best;
+  }
+
+  // One tick of a game the computer plays; returns its length. The computer's pauses before it chooses and before
+  // it fires pass in long ticks, since no test looks at the board during them; its moves are stepped by 10 ms.
+  int32_t tickPlay() {
+    const int32_t phase = game.rules->phase;
+    const bool pausing = phase == kPhaseThinking || phase == kPhaseAiming;
+    const int32_t ms = pausing ? 100 : 10;
+    game.tick(ms);
+    return ms;
   }
 
   // Fires the bottom shooter and plays the flight out; the sounds it made.
@@ -305,8 +317,9 @@
     RDrawnBoard& f = *game.field;
     int32_t moves = 0;
     int32_t lastPhase = game.rules->phase;
-    for (int32_t t = 0; t < 3600 * 1000 && game.rules->phase != kPhaseFinished; t += 10) {
-      game.tick(10);
+    int32_t t = 0;
+    while (t < 3600 * 1000 && game.rules->phase != kPhaseFinished) {
+      t += tickPlay();
       const int32_t phase = game.rules->phase;
       // The computer takes its turn only once the last move is complete and every animation is done.
       if (phase == kPhaseThinking && lastPhase != kPhaseThinking) {
@@ -348,20 +361,20 @@
   game.start(1);  // board 1 brings a line push within its first moves
   std::set<int32_t> phasesSeen;
   int32_t written = 0;
-  for (int32_t t = 0; t < 120 * 1000 && written < 150; t += 10) {
-    game.tick(10);
+  int32_t t = 0;
+  while (t < 120 * 1000 && written < 150) {
+    t += tickPlay();
     const int32_t phase = game.rules->phase;
+    // The computer thinks again once a move is complete: the place to stop when every kind of animation is written.
+    const bool everything = phasesSeen.count(kPhaseGroupVanishing) != 0 &&
+                            phasesSeen.count(kPhaseFallingVanishing) != 0 && phasesSeen.count(kPhaseLineMoving) != 0;
+    if (everything && phase == kPhaseThinking) break;
     const bool moving = phase >= kPhaseFlight && phase <= kPhaseOverflow;
     if (!moving || t % 60 != 0) continue;
     phasesSeen.insert(phase);
     char name[64];
     std::snprintf(name, sizeof name, "frame-%03d-t%05d-phase%d.png", written++, t, phase);
     ASSERT_TRUE(game.platform.SavePng((folder / name).string()));
-    const bool everything = phasesSeen.count(kPhaseGroupVanishing) != 0 &&
-                            phasesSeen.count(kPhaseFallingVanishing) != 0 && phasesSeen.count(kPhaseLineMoving) != 0;
-    if (everything && game.rules->readyForInput()) {
-      break;
-    }
   }
   EXPECT_GT(written, 10);
   EXPECT_TRUE(phasesSeen.count(kPhaseFlight) != 0);
